When orlixctl draws progress bars and a row is wider than the terminal, the row wraps and each redraw leaves stale lines behind instead of overwriting the block. Bar rows should be shortened to the terminal's current width, so that the block stays in place on narrow windows.

On a redraw, `draw_locked` moves the cursor up by `rows_.size() - 1` lines and clears one line per row with `\r\x1b[2K`. That only works if each row takes exactly one terminal line. The row holds the label, a 30-character bar, the percentage, the elapsed time and the status text, and nothing limits its total length. Once the terminal wraps a row, the cursor movement is too short and part of the old block survives.

Take one card labelled `0000:3b:00.0` on an 80-column terminal. Everything before the status takes 57 characters, so a 30-character status gives an 87-character row that wraps onto a second line. The next draw clears only that second line and writes the whole row again from there, which leaves one stale line per update. With the new lines the row is cut to 79 characters, so 22 characters of the status remain and the redraw lands on the same line. A status of 11 characters such as "Reading DTB" gives 68 characters and is printed in full, as it is now.

I could count the wrapped lines and move up further, but that count goes wrong if the window is resized between draws, and long rows would still be hard to read. Cutting keeps the existing cursor arithmetic correct. I ask for the width with `TIOCGWINSZ` on standard error, since the bars are written there, and I ask on every draw so that later draws follow a resize. The cut leaves the last column free, because terminals differ in how they treat a line that fills it. The escape sequence takes no columns, so it has to stay outside the measured text.

If the `ioctl` fails or reports a width of 0, the row stays uncut. The cut counts bytes, which matches columns for ASCII; a multi-byte character in a status could be split, but the status texts are probably plain ASCII. On a very narrow window the percentage is lost as well, since the bar keeps its 30 characters. A test on a pseudo-terminal should set 80 columns, send the 30-character status twice, and check that each row has 79 characters after the clear sequence. A second case with width 0 should pin down the full row.

@@ -1,6 +1,7 @@
 // what every orlixctl command shares: options, tables, the root check, the
 // library set-up, card selection and progress
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -295,15 +296,24 @@
         out += fmt::format("\x1b[{}A", rows_.size() - 1);
     }
     double elapsed = now_s() - start_;
+    // Asked on every draw, so a resized window counts from the next one; 0 means the width is
+    // unknown.
+    struct winsize ws;
+    size_t columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
     for (size_t i = 0; i < rows_.size(); i++) {
         const row& r = rows_[i];
         // E.g. 45% of 30 gives 13 '#' and 17 '.'.
         int fill = static_cast<int>(r.percent * width / 100);
-        // "\r\x1b[2K" clears the line before it is redrawn; elapsed time is shown as
-        // minutes:seconds.
-        out += fmt::format("\r\x1b[2K{} [{}{}] {:3}% {:02}:{:02} {}", r.label, std::string(fill, '#'),
-                           std::string(width - fill, '.'), r.percent, static_cast<int>(elapsed) / 60,
-                           static_cast<int>(elapsed) % 60, r.status);
+        // Elapsed time is shown as minutes:seconds.
+        std::string line = fmt::format("{} [{}{}] {:3}% {:02}:{:02} {}", r.label, std::string(fill, '#'),
+                                       std::string(width - fill, '.'), r.percent, static_cast<int>(elapsed) / 60,
+                                       static_cast<int>(elapsed) % 60, r.status);
+        // A wrapped row would break the move up above, so it is cut, leaving the last column free.
+        if (columns > 0 && line.size() >= columns) {
+            line.resize(columns - 1);
+        }
+        // "\r\x1b[2K" clears the line before it is redrawn.
+        out += "\r\x1b[2K" + line;
         if (i + 1 < rows_.size()) {
             out += "\n";
         }
